The tests for reading a PGN file on several threads compare too little. The game signature leaves out tags, ply and thinking time, and it folds SAN and comment together so that some differences cancel out. The offset handed to the digester is ignored, and nothing checks which thread digests or visits run on, although the reader's contract promises it. Please make the comparison cover these. Also add a case with games whose starts and outcomes are known in advance, including unreadable ones, placed around batch edges, so that the expectations do not rest on sequential reading alone.

The tests reduce every game to a number, an offset and a 64-bit signature, and then compare what the threaded reader delivers with what sequential reading delivers. That is a sound scheme, but it is only as strong as the signature and the values collected alongside it. Both leave out things that a faulty threaded reader could get wrong.

The signature starts directly from the game's root, so tags never enter it. Two games with the same moves but different Event or White tags give the same number. If a batch delivered the tags of one game with the moves of another, the signature would not show it. Tags are half of what a PGN reader produces, so I fold in each name and value in tag order before the tree walk begins.

The node part has a smaller flaw. It mixes the hash of san XOR the hash of comment as one value. A node with san "e4" and comment "e4" therefore contributes 0 to that step, and so does a node with san "d4" and comment "d4". Swapping the two texts of a node also goes unnoticed. When I mix the two hashes one after the other, "e4"/"e4" and "d4"/"d4" feed different values, barring a hash collision, and the order counts.

Ply and time are also missing from the node part, although CGameNode carries both. Depth is mixed in, but depth counts from the root, while ply depends on the start position's move number and side to move. A game from a custom position can thus have the right depths and wrong plies. I add both fields as two further mix calls. The ply of a root may be -1, and the explicit conversion to std::uint64_t is well defined for that value.

The signature keeps its special value 0 for a game that did not read, because the new code comes after the null check at the top of the function. I rename the field from tree to content, since it now describes the tags as well, and I correct the comments on the field and on the function. The values are compared only within one run, so nothing depends on the old numbers.

The second gap is in readWith. Its digester takes an std::int64_t offset and leaves it unnamed, so nobody checks that it matches the offset the visitor receives for the same game. The header describes the digester's argument as the offset at which the game was read, so a caller may well store it. A reader that passed a batch's start to every digest would satisfy the present comparison, because only the visitor's offset ends up in seen.

The header also makes promises about threads: the visitor runs on the calling thread, and with one job all reading happens there too. Callers probably rely on this, for example to update data without a lock in the visitor. Nothing in readWith looks at a thread today. I therefore let the digest carry its offset, its signature and the id of the thread that made it, and the visitor compares them with its own offset and with the caller's id.

I do not place the expectations inside the digester. It can run on several threads at once, and a digest that travels through std::any to the visitor keeps all checking in one place. The visitor counts mismatches, and readWith expects each counter to be zero once the read is over. A broken reader then gives one message per kind of mistake instead of one per game. Because this lives in readWith, every existing comparison gains it without further work.

I deliberately do not require that digests run away from the calling thread when there are several jobs. The header allows batches to be read again on the calling thread, and a reader may reasonably handle a tiny input there as well. Such a check would fix a scheduling choice that the contract leaves open. The check for one job is safe, because the contract says that this case uses the calling thread only.

The third gap is that the expected list itself comes from CPgnReader. If the sequential reader misplaced a game start, the threaded reader would probably follow it and both lists would agree. Fixture files also decide by chance whether a broken game falls on a batch edge. I add games built in the test, whose start offsets are recorded while the text is assembled, so the truth is known without any reader.

Each readable game has the moves e4 and e5 followed by the comment {not [a game]}. The reader's contract says that a bracket inside a comment does not start a game. For the first game the tag section takes 26 bytes and the whole game 53, so the second game must be reported at 53 and the third at 106. A scan that ignored comments would see a game at offset 40 instead, and the check against the recorded starts would fail.

For the unreadable games I want a failure that the interface states outright, not one I merely expect from the reader. Nesting variations deeper than CPgnReader::MaxVariationDepth is documented to fail the game, so the text opens one level more than that constant, 129 at its present value of 128. The variations alternate between d4 and e4, so each one is an ordinary alternative first move, and they are all closed again. Using the constant keeps the text broken if the limit is ever raised.

Every third game is unreadable, and the batches hold four games. The broken games are therefore the 3rd, 6th, 9th and 12th, which take the third, second, first and last place of their batches. The counts 1, 3, 4, 5, 8, 9, 12 and 13 cover a partial batch, exactly full batches and one game beyond a full batch. With 9 games, the last batch consists of a single unreadable game, which is the case most likely to be dropped or mistaken for the end of input. Jobs of 1, 2 and 5 include more threads than there are batches.

For each combination the new test compares with sequential reading, expects no batch to be read again, and then checks number, offset and outcome against the recorded truth. The size is asserted before the loop indexes into the lists. The expectation of zero rereads follows from the documented agreement between readGame and scanGame on game boundaries, and the existing joined-file test already expects the same. The file gets its own name in QM_BINARY_DIR, so it cannot collide with the other files these tests write there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace qm;
 using namespace qm::test;
@@ -17,29 +18,44 @@
 struct CGameSeen {
     long long number;
     std::int64_t offset;
-    std::uint64_t tree; // a signature of the game's tree; 0 for a game that did not read
+    std::uint64_t content; // a signature of the game's tags and tree; 0 for a game that did not read
     bool operator==(const CGameSeen&) const = default;
 };
 
-// Every node's move, place and text folded into one number.
+// The tags in order, then every node's move, place, texts and time, folded
+// into one number.
 std::uint64_t signature(const CGame* game)
 {
     if (!game)
         return 0;
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (const auto& [name, value] : game->tags()) {
+        mix(std::hash<std::string>()(name));
+        mix(std::hash<std::string>()(value));
+    }
     std::vector<const CGameNode*> stack{game->root()};
     while (!stack.empty()) {
         const CGameNode* n = stack.back();
         stack.pop_back();
         mix(n->move.from | n->move.to << 8 | n->move.piece << 16 | std::uint64_t(n->move.flags) << 24);
         mix(std::uint64_t(n->depth) << 32 | n->nag | std::uint64_t(n->childCount()) << 8);
-        mix(std::hash<std::string>()(n->san) ^ std::hash<std::string>()(n->comment));
+        mix(std::hash<std::string>()(n->san));
+        mix(std::hash<std::string>()(n->comment));
+        mix(std::uint64_t(n->ply));
+        mix(std::uint64_t(n->time));
         for (int i = n->childCount(); i-- > 0;)
             stack.push_back(n->child(i));
     }
     return h;
 }
+
+// What the digester saw of a game, and where it ran.
+struct CDigest {
+    std::int64_t offset;
+    std::uint64_t content;
+    std::thread::id thread;
+};
 
 // One game after the other by the reported next offset.
 std::vector<CGameSeen> readSequentially(const std::filesystem::path& file)
@@ -59,11 +75,24 @@
     PgnFileReadOptions options;
     options.jobs = jobs;
     options.gamesPerBatch = perBatch;
+    const std::thread::id caller = std::this_thread::get_id();
+    long long wrongOffsets = 0, strayVisits = 0, strayDigests = 0;
     const PgnFileReadResult r = readPgnFile(
-        file, options, [](std::int64_t, CGame* game) -> std::any { return signature(game); },
+        file, options,
+        [](std::int64_t offset, CGame* game) -> std::any {
+            return CDigest{offset, signature(game), std::this_thread::get_id()};
+        },
         [&](long long number, std::int64_t offset, std::any& d) {
-            seen.push_back({number, offset, std::any_cast<std::uint64_t>(d)});
+            const auto digest = std::any_cast<CDigest>(d);
+            wrongOffsets += digest.offset != offset;
+            strayVisits += std::this_thread::get_id() != caller;
+            // One job reads on the calling thread only.
+            strayDigests += jobs == 1 && digest.thread != caller;
+            seen.push_back({number, offset, digest.content});
         });
+    EXPECT_EQ(wrongOffsets, 0);
+    EXPECT_EQ(strayVisits, 0);
+    EXPECT_EQ(strayDigests, 0);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.games, (long long)seen.size());
     if (reread)
@@ -84,6 +113,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every third made game cannot be read.
+bool isMadeBroken(int i)
+{
+    return i % 3 == 2;
+}
+
+// The text of count games whose starts are known without a reader. The broken
+// ones nest their variations one level too deep; the others hold a '[' in a
+// comment, where it starts no game.
+std::string madeText(int count, std::vector<std::int64_t>& starts)
+{
+    std::string tooDeep = "1. e4";
+    for (int i = 0; i <= CPgnReader::MaxVariationDepth; ++i)
+        tooDeep += i % 2 ? " (1. e4" : " (1. d4";
+    tooDeep.append(std::size_t(CPgnReader::MaxVariationDepth) + 1, ')');
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::int64_t(text.size()));
+        text += "[Event \"" + std::to_string(i + 1) + "\"]\n[Result \"*\"]\n\n";
+        text += isMadeBroken(i) ? tooDeep : "1. e4 e5 {not [a game]}";
+        text += " *\n\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +169,33 @@
     std::filesystem::remove(joined);
 }
 
+TEST(PgnFileReader, GamesAroundBatchEdgesKeepNumberOffsetAndOutcome)
+{
+    const auto made = std::filesystem::path(QM_BINARY_DIR) / "pgn-file-reader-made.pgn";
+    // With four games per batch: a part of a batch, full batches, one game
+    // more. Broken games take every place in a batch.
+    for (int count : {1, 3, 4, 5, 8, 9, 12, 13}) {
+        std::vector<std::int64_t> starts;
+        std::ofstream(made, std::ios::binary) << madeText(count, starts);
+        const auto expected = readSequentially(made);
+        for (int jobs : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " games, " + std::to_string(jobs) + " jobs");
+            long long reread = -1;
+            const auto seen = readWith(made, jobs, 4, &reread);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(reread, 0);
+            ASSERT_EQ(seen.size(), starts.size());
+            for (int i = 0; i < count; ++i) {
+                const CGameSeen& game = seen[std::size_t(i)];
+                EXPECT_EQ(game.number, i + 1);
+                EXPECT_EQ(game.offset, starts[std::size_t(i)]);
+                EXPECT_EQ(game.content == 0, isMadeBroken(i)) << "game " << i + 1;
+            }
+        }
+    }
+    std::filesystem::remove(made);
+}
+
 TEST(PgnFileReader, MissingAndEmptyFiles)
 {
     PgnFileReadOptions options;
